Loading the system settings and storing them each spell out all 14 row keys and pair them with `Settings` fields on their own. A key added to one side and forgotten or misspelled on the other still compiles, and that setting then quietly falls back to its default after a save and a load. I want the pairing of stored key and field to exist once for loading and storing, so that the two cannot drift apart. Keys, stored texts, row order, defaults and the handling of bad values must stay as they are.

`load_settings` and `settings_to_rows` are two halves of one mapping, but each carries its own copy of it. The load side is a run of assignments, one per field, each naming a key such as `"villageName"` and choosing a reader. The store side is a local array of key and text pairs with the same 14 keys and its own choice of conversion for each field. Nothing in the code connects the two lists.

The compiler cannot help here, because the keys are plain string literals. Suppose someone adds a text setting, writes it in the array under one spelling and reads it in `load_settings` under another. The save succeeds and the row exists, but the load looks up a key that has no row and `text_or_empty` returns empty text. There is no exception and no log line; the user simply finds the field blank again.

Forgetting one side altogether is just as quiet. A field that is loaded but missing from the array is never written. A field that is written but never loaded keeps its default in memory, and the next save of that loaded `Settings` then overwrites the good row with the default. That second case destroys stored data, which is why I think the duplication deserves more than a reminder in a comment.

The cure is one function, `for_each_setting`, that calls a visitor with each key and its field. Loading passes a visitor that reads the row into the field, and storing passes one that turns the field into text and writes it. A key can then no longer be spelled differently on the two sides, because both receive the same literal, and no field can be on one side only.

What differs between fields today is really a matter of type. Three fields are bools, several are plain strings, one is an optional string, three are optional 64-bit integers, two are optional doubles and one is an optional 32-bit integer. So the conversion can be chosen by overload: `read_field` for reading and `row_text` for writing, with one form per type. If a later setting has a type with no suitable overload, the build should fail at the visitor instead of the setting being skipped.

I considered a static table of keys with member pointers. The fields have six different types, so such a table needs a variant of member pointers or a tuple, plus code to unpack it, and that is harder to read than 14 plain calls. A template over `S` does the same work: it accepts a mutable `Settings` when loading and a const one when storing, with no cast and no second copy of the list.

The bool defaults need care, since `load_settings` now passes them as literals: true for `closeToTray`, false for `autoStart` and `loginRequired`. The `Settings` struct initialises the same three members to the same values. `read_field` for a bool can therefore hand the field's current value to `setting_bool` as the default, and because `load_settings` starts from a fresh `Settings`, a missing `closeToTray` row still gives true. This also removes a second copy of those defaults, which could have drifted in the same way as the keys.

Two fields have special rules on loading, and both have to survive. Empty text under `bgExt` must leave `bg_ext` unset, because empty text is how a missing extension is stored; the optional string form of `read_field` keeps that check. The zoom must ignore numbers outside the 32-bit range, and that check moves into the optional 32-bit form with the same inclusive bounds. Each rule now belongs to a type, so a later field of the same type gets it without anyone having to remember it.

As an example, take a `fieldMapZoom` row that holds `"4294967301"`. Today `setting_i64` gives that number, the upper bound check fails and `field_map_zoom` stays without a value. With the new code the visitor selects the 32-bit `read_field`, the same comparison fails and the field again has no value. A row with `"12"` gives 12 both ways.

In the other direction, take `family_module_id` set to 7 and `bg_ext` unset. Today the array holds `"7"` from `optional_int_text` and `""` from `value_or`. Under the new code the template form of `row_text` gives `"7"` through `std::to_string`, and the optional string form gives `""`. For a double, the non-template overload is preferred over the template, so coordinates still go through `stored_double_text` and never through `std::to_string`, which would cut them to six decimals.

The order of the calls in `for_each_setting` follows the present array, so the rows are written in the same order as before. They also still share one `now`, taken once before the transaction begins. The SQL text and the reuse of one prepared statement do not change, and the statement is still reset before each bind.

One detail changes in timing. Today all texts are built before the transaction opens, and they live in the array until the function ends. With the visitor each text is built just before its row is written, so I keep it in a named local, `value`, that lives past the `step` that reads it and does not depend on how binding treats temporaries. If building a text throws, for example for want of memory, that now happens inside the transaction; `sql::Transaction` rolls back when it is destroyed without a commit, so no new value is kept.

I leave the JSON for replies out of this. It probably names the keys as well, but what a client is shown is a separate decision from what is stored, and a new row should not appear in a reply merely because it was added to the stored list. Its treatment of missing values also differs, with null in place of empty text. The comment at the top of the file should say where a new stored setting goes, since that is the first place someone looks.

The test I would want is a round trip: fill every field of a `Settings` with a value different from its default, store it, load it and compare with `operator==`, which covers all members. A second round trip with a default `Settings` pins down that unset optionals stay unset. Beside those, loading from an empty table should give a default `Settings`, and rows with an empty `bgExt` and a zoom of `"4294967301"` should leave both fields without a value. A check of the 14 stored keys and their texts would guard the format of saved data against an accidental rename in the shared list.

@@ -2,7 +2,8 @@
  * Turns the key/value text rows of system_settings into a Settings value and back, and builds JSON
  * from it for replies. load_settings gathers the rows into a map and reads each field with a
  * lenient parser that yields a default or no value for bad text; settings_to_rows writes the whole
- * set again in one transaction. Functions given an AppState take the database lock themselves,
+ * set again in one transaction. Both take the keys and their fields from for_each_setting, so a
+ * new stored setting is added there. Functions given an AppState take the database lock themselves,
  * while those given a connection leave locking to the caller. The remaining helpers deal with
  * starting at sign-in, the old settings file and the login background image.
  */
@@ -44,10 +45,56 @@
     return v ? *v : std::string();
 }
 
-// No value becomes empty text, which parse_stored_integer reads back as no value, so an unset id
-// survives a save and a load.
-template <class Opt>
-std::string optional_int_text(const Opt& v) {
+// The one list of stored settings: each key beside its field, in the order the rows are written.
+// S is Settings when the fields are filled and const Settings when they are only read.
+template <class S, class Visit>
+void for_each_setting(S& s, Visit visit) {
+    visit("closeToTray", s.close_to_tray);
+    visit("autoStart", s.auto_start);
+    visit("villageName", s.village_name);
+    visit("bgExt", s.bg_ext);
+    visit("apihzId", s.apihz_id);
+    visit("apihzKey", s.apihz_key);
+    visit("familyModuleId", s.family_module_id);
+    visit("familyIdcardFieldId", s.family_idcard_field_id);
+    visit("familyHouseholdFieldId", s.family_household_field_id);
+    visit("tiandituTk", s.tianditu_tk);
+    visit("fieldMapLng", s.field_map_lng);
+    visit("fieldMapLat", s.field_map_lat);
+    visit("fieldMapZoom", s.field_map_zoom);
+    visit("loginRequired", s.login_required);
+}
+
+// Sets a field from its row, one overload per type that Settings uses. A bool without a row keeps
+// the value it has, which in a fresh Settings is its default.
+void read_field(const Rows& rows, std::string_view key, bool& field) { field = setting_bool(rows, key, field); }
+void read_field(const Rows& rows, std::string_view key, std::string& field) { field = text_or_empty(rows, key); }
+void read_field(const Rows& rows, std::string_view key, std::optional<std::string>& field) {
+    // Empty text is how row_text stores a missing value, so it must not come back as a present but
+    // empty one.
+    if (std::string v = text_or_empty(rows, key); !v.empty()) field = v;
+}
+void read_field(const Rows& rows, std::string_view key, std::optional<double>& field) {
+    field = setting_f64(rows, key);
+}
+void read_field(const Rows& rows, std::string_view key, std::optional<std::int64_t>& field) {
+    field = setting_i64(rows, key);
+}
+void read_field(const Rows& rows, std::string_view key, std::optional<std::int32_t>& field) {
+    // A number beyond 32 bits is ignored, since the cast would otherwise turn 4294967301 into 5.
+    if (auto v = setting_i64(rows, key);
+        v && *v >= std::numeric_limits<std::int32_t>::min() && *v <= std::numeric_limits<std::int32_t>::max())
+        field = static_cast<std::int32_t>(*v);
+}
+
+// The stored text of a field. No value becomes empty text, which read_field gives back as no value,
+// so an unset field survives a save and a load.
+std::string row_text(bool v) { return v ? "true" : "false"; }
+std::string row_text(const std::string& v) { return v; }
+std::string row_text(const std::optional<std::string>& v) { return v.value_or(""); }
+std::string row_text(const std::optional<double>& v) { return v ? stored_double_text(*v) : std::string(); }
+template <class Int>
+std::string row_text(const std::optional<Int>& v) {
     return v ? std::to_string(*v) : std::string();
 }
 
@@ -181,25 +228,7 @@
         rows.clear();
     }
     Settings s;
-    s.close_to_tray = setting_bool(rows, "closeToTray", true);
-    s.auto_start = setting_bool(rows, "autoStart", false);
-    s.village_name = text_or_empty(rows, "villageName");
-    // Empty text is how settings_to_rows stores a missing extension, so it must not come back as a
-    // present but empty one.
-    if (std::string bg = text_or_empty(rows, "bgExt"); !bg.empty()) s.bg_ext = bg;
-    s.apihz_id = text_or_empty(rows, "apihzId");
-    s.apihz_key = text_or_empty(rows, "apihzKey");
-    s.family_module_id = setting_i64(rows, "familyModuleId");
-    s.family_idcard_field_id = setting_i64(rows, "familyIdcardFieldId");
-    s.family_household_field_id = setting_i64(rows, "familyHouseholdFieldId");
-    s.tianditu_tk = text_or_empty(rows, "tiandituTk");
-    s.field_map_lng = setting_f64(rows, "fieldMapLng");
-    s.field_map_lat = setting_f64(rows, "fieldMapLat");
-    // A zoom beyond 32 bits is ignored, since the cast would otherwise turn 4294967301 into 5.
-    if (auto z = setting_i64(rows, "fieldMapZoom");
-        z && *z >= std::numeric_limits<std::int32_t>::min() && *z <= std::numeric_limits<std::int32_t>::max())
-        s.field_map_zoom = static_cast<std::int32_t>(*z);
-    s.login_required = setting_bool(rows, "loginRequired", false);
+    for_each_setting(s, [&](const char* key, auto& field) { read_field(rows, key, field); });
     return s;
 }
 
@@ -212,36 +241,20 @@
 // fields changed; a field left at its default overwrites the stored value.
 void settings_to_rows(sql::Connection& conn, const Settings& s) {
     const std::string now = now_timestamp();
-    auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-    auto d = [](const std::optional<double>& v) { return v ? stored_double_text(*v) : std::string(); };
-    const std::pair<const char*, std::string> rows[] = {
-        {"closeToTray", b(s.close_to_tray)},
-        {"autoStart", b(s.auto_start)},
-        {"villageName", s.village_name},
-        {"bgExt", s.bg_ext.value_or("")},
-        {"apihzId", s.apihz_id},
-        {"apihzKey", s.apihz_key},
-        {"familyModuleId", optional_int_text(s.family_module_id)},
-        {"familyIdcardFieldId", optional_int_text(s.family_idcard_field_id)},
-        {"familyHouseholdFieldId", optional_int_text(s.family_household_field_id)},
-        {"tiandituTk", s.tianditu_tk},
-        {"fieldMapLng", d(s.field_map_lng)},
-        {"fieldMapLat", d(s.field_map_lat)},
-        {"fieldMapZoom", optional_int_text(s.field_map_zoom)},
-        {"loginRequired", b(s.login_required)},
-    };
     // The commit comes after the last row, so an exception midway leaves the function before any
     // of the new values are committed.
     sql::Transaction tx(conn);
     auto st = conn.query(
         "INSERT INTO system_settings (key, value, updated_at) VALUES (?1, ?2, ?3) "
         "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at");
-    for (const auto& [key, value] : rows) {
+    for_each_setting(s, [&](const char* key, const auto& field) {
+        // Named so that the text outlives the step that reads it.
+        const std::string value = row_text(field);
         // A statement that has been stepped must be reset before it can be bound and run again.
         st.reset();
         st.bind_all(key, value, now);
         st.step();
-    }
+    });
     tx.commit();
 }
 
